`quillon-zip list` exits with status 0 even when its listing could not be written, for example when standard output is redirected to a full disk. A script then takes a cut-off listing for a complete one. A failed write should be reported on stderr and give the exit status for a failed operation, with no rows printed after the failure. An archive error should keep its own status.

`CmdList` collects rows in `out`, hands them to `std::fwrite` each time the buffer passes 1 MiB, and writes the remainder with the totals at the end, followed by `std::fflush`. None of these results is looked at. The status depends on `zip.ErrCode()` alone, so a listing that never reached its destination still returns `qzip::kExitOk`. Inside the loop it is worse: `out.clear()` discards the block whether or not it was written, and the loop carries on. If the disk gets free space in between, later rows can land after a hole in the output.

The stream already remembers what I need. A short `fwrite` and a failed `fflush` both set the error indicator of `stdout`, and it stays set until something clears it. I can therefore leave the loop on a short write and test `std::ferror(stdout)` once afterwards, without a separate flag or a helper. Checking only the return value of the last `fwrite` would not be enough, because a short listing normally just goes into the stdio buffer and the real write happens in `fflush`. After a failed block I also skip the final write, since totals behind a truncated table would make it look finished.

Take a small archive listed to `/dev/full` on Linux, with `out` at about 300 bytes. At present `fwrite` accepts all 300 bytes into the buffer, `fflush` fails unnoticed, `ErrCode()` is 0 and the status is 0. With the check, `ferror` is true after the flush, one line goes to stderr and the status is `kExitFailed`, which is 4. Now take a listing of about 3 MiB on a disk with room for 1.5 MiB. The first block is written and the second is cut short. Today the loop drops that block and formats the rest, and the command again answers 0. Afterwards it stops at the second block and answers 4.

Both failures can happen in one run. I keep the archive error in front: when `ErrCode()` is not 0, `PrintError` still runs and the status is still `kExitArchive`, so scripts that test for an unreadable archive see what they see now. The write failure is still reported on its own line. I do not pass it through `PrintError`, because the number there is a component code and this failure has none. The opening comment says the exit status is the component's `ErrCode`, which is already inaccurate and would now be further off, so it needs to name the actual statuses.

A test should list a valid archive to a full device and expect status 4 with a message on stderr. It should also list the same archive to a normal file and expect status 0 with unchanged output. A missing archive with a failing stdout should still give 3. A directory whose listing exceeds 1 MiB is needed to reach the write inside the loop.

@@ -1,6 +1,7 @@
 // quillon-zip list ARCHIVE: loads the archive's directory with the component (unattended) and
 // prints one line per listed entry, then Count and DirOnlyCnt. Messages go to stderr; the exit
-// status is the component's ErrCode.
+// status is kExitArchive when the component has an ErrCode, else kExitFailed when the listing could
+// not be written in full, else kExitOk (kExitUsage for a bad command line).
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -102,7 +103,9 @@
     out += ToUtf8(e->FileName());
     out += '\n';
     if (out.size() > (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      // A short write ends the listing, as later rows could land after a gap. It also sets the
+      // error indicator of stdout, which is tested after the loop.
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
       out.clear();
     }
   }
@@ -111,14 +114,24 @@
   out += "  DirOnlyCnt: ";
   AppendNum(out, uint64_t(zip.DirOnlyCnt()), 0);
   out += '\n';
-  // Writes the rows since the last flush with the totals. The error is looked at afterwards, so
+  // Writes the rows since the last flush with the totals, unless an earlier write failed: totals
+  // would make a cut-off listing look complete. The component's error is looked at afterwards, so
   // whatever was listed is still printed.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (!std::ferror(stdout)) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A short listing may only reach the file here, so the indicator is read after the flush.
+    std::fflush(stdout);
+  }
+  const bool written = !std::ferror(stdout);
+  if (!written)
+    std::fprintf(stderr, "quillon-zip: cannot write the listing to the standard output\n");
+  // An archive error decides the status even when the listing could not be written either.
   const int err = zip.ErrCode();
-  if (err == 0) return qzip::kExitOk;
-  qzip::PrintError(err, ToUtf8(zip.ErrMessage()));
-  return qzip::kExitArchive;
+  if (err != 0) {
+    qzip::PrintError(err, ToUtf8(zip.ErrMessage()));
+    return qzip::kExitArchive;
+  }
+  return written ? qzip::kExitOk : qzip::kExitFailed;
 }
 
 }  // namespace
